Writing a whole buffer with `rewrite` fails when the descriptor is in non-blocking mode and its pipe or socket fills up. The call returns -1 with `EAGAIN`, although part of the data may already be out, and the caller can't tell how much. `mapfile` likewise gives up when a read reports that nothing has arrived yet. Both promise complete results, so on a non-blocking descriptor they should wait, without using the CPU, and then carry on. A blocking descriptor whose own send or receive timeout expires must still report that error, and real errors must still come back as failures.

`rewrite` exists so that a caller can hand over a buffer and have all of it written. Its loop advances `done` after each `write` and goes round again after `EINTR`, but any other error ends the call with -1. On a descriptor with `O_NONBLOCK` set, a full pipe or socket buffer is reported as `EAGAIN`, which is a normal state there and not a fault. The loop treats it as a fault.

Take a pipe whose buffer holds 65536 bytes, the usual size on Linux, with its write end in non-blocking mode, and call `rewrite` with `n` equal to 100000. The first `write` takes 65536 bytes. If the reader has taken nothing by then, the second `write` returns -1 with `EAGAIN`, and the present lines return -1. The value of `done` is lost with the call, so the caller can neither resume nor safely start again. With the new lines the call sleeps until the reader makes room, writes the remaining 34464 bytes in one or more steps, and returns 100000.

`mapfile` has the same gap on the reading side, because its loop also continues only after `EINTR`. It opens the path itself, so the descriptor is normally a blocking one. The exception is a path such as `/dev/fd/N` on systems where opening it duplicates a descriptor the process already has, since the duplicate then shares the non-blocking flag. There an empty pipe whose writer is still at work gives `EAGAIN`, and the present code logs "can't read" and frees the buffer. On Linux, opening such a path for a pipe gives a fresh blocking description, so this case is rarer than the one in `rewrite`. Still, the two loops should not disagree about what counts as a failure.

The simplest repair would be to treat `EAGAIN` like `EINTR` and continue at once. That would be correct in its result but would spin at full CPU for as long as the other side is slow, and `rewrite` already takes care not to spin when `write` returns 0. Sleeping a fixed time between attempts would trade the spin for an arbitrary delay. `poll` waits for exactly the right event, so I use that, with `POLLOUT` for writing and `POLLIN` for reading.

Another way would be to clear `O_NONBLOCK` for the length of the call and set it again afterwards. The flag belongs to the open file description, which other threads, duplicates and even other processes may share, so that would change the behaviour of descriptors this code knows nothing about. Returning the partial count instead of -1 would also be possible, but it would change what `rewrite` promises and push the waiting into the callers.

One case needs care. A blocking socket with `SO_SNDTIMEO` or `SO_RCVTIMEO` set also reports `EAGAIN`, and there it means that the time the program allowed has run out. Waiting again without a limit would defeat that timeout. So `retry_io` asks `fcntl` for the descriptor's flags and waits only when `O_NONBLOCK` is really set. Otherwise it puts the saved `errno` back and returns false, so the caller gets the same `EAGAIN` as today.

`poll` can itself be interrupted, so `wait_ready` repeats it after `EINTR`, in the same do-while form that the wrappers here use. The wait has no time limit, so starting it again loses nothing. If `poll` fails for another reason, `wait_ready` returns false with the `errno` that `poll` set, and the read or write loop then reports that failure.

`poll` also returns when the peer has gone away, with `POLLHUP` or `POLLERR` in `revents`. I do not interpret those bits, because the next `read` or `write` gives the accurate answer: end of file for a pipe whose writers have closed, or `EPIPE` for one without readers. `POLLNVAL` is different. It means that `poll` can't work with the descriptor at all, and going back to the call could loop without ever sleeping, so `wait_ready` turns it into `EBADF` and gives up.

POSIX allows `EWOULDBLOCK` and `EAGAIN` to be different numbers, while on Linux they are equal. Testing both in one expression makes some compilers warn about a repeated condition, so `would_block` compiles the second test only where the values differ. All three helpers go into an unnamed namespace ahead of the `extern "C"` block, so the library gains no new symbol and no header has to change.

Callers get one visible difference: on a non-blocking descriptor, `rewrite` may now block until the other side makes room. A single thread that fills a pipe and also means to drain it would therefore wait for itself. Such a program has to call `write` directly, and the comment above `rewrite` should say plainly that the call waits. The `reopen` calls I know of in the database code, for the lock file and for healing a torn append, do not pass `O_NONBLOCK`, so they should notice nothing. An ordinary file does not normally report `EAGAIN` either.

The error paths that exist today keep their results. `rewrite(-1, "x", 1)` gets `EBADF` from `write`. `retry_io` sees neither `EINTR` nor a would-block value, leaves `errno` alone and returns false, and the call returns -1 as before. `rewrite(fd, "", 0)` never enters the loop and still returns 0. A read error in `mapfile`, such as `EISDIR` for a directory, passes through in the same way and reaches the existing message with its own `errno`.

A test should put the write end of a pipe in non-blocking mode, start a thread that begins reading after a short pause, and check that `rewrite` of a buffer larger than the pipe returns the full size and that the reader receives the same bytes. A second test should set a short `SO_SNDTIMEO` on a blocking socket pair that nobody reads and expect -1 with `EAGAIN`, which pins down the distinction made through `fcntl`. The waiting in `mapfile` can be tested only where `/dev/fd/N` shares the flag, so on Linux a test can merely confirm that reading a pipe through such a path still gives the whole text.

@@ -1,7 +1,9 @@
 // Thin wrappers over the file system calls that a signal can interrupt,
 // and whole-file reading: mapfile hands out a file's contents as one
-// terminated text.
+// terminated text.  Reading and writing whole texts also copes with
+// descriptors in non-blocking mode, by waiting until they are ready.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,55 @@
 #include <cstdlib>
 
 #include "p_host.h"
+
+namespace {
+
+// Whether error e says that a read or write would have had to wait.  The
+// two names may stand for different numbers; where they are one number, a
+// second test would only draw a compiler warning.
+bool would_block(int e) {
+#if EWOULDBLOCK != EAGAIN
+    if (e == EWOULDBLOCK) return true;
+#endif
+    return e == EAGAIN;
+}
+
+// Sleeps, without a time limit, until fd is ready for events (POLLIN or
+// POLLOUT).  A hangup or an error on fd counts as ready: the next read or
+// write tells what it is.  False, with errno set, when fd can't be polled.
+bool wait_ready(int fd, short events) {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = events;
+    p.revents = 0;
+    int rc;
+    do rc = poll(&p, 1, -1);
+    while (rc < 0 && errno == EINTR);
+    if (rc < 0) return false;
+    if (p.revents & POLLNVAL) {  // trying again could loop without sleeping
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Called right after a read or write on fd failed: true when the call is to
+// be made again, at once after a signal, or after waiting for events on a
+// non-blocking descriptor.  False, with errno telling why, otherwise.  A
+// blocking descriptor reports EAGAIN when a timeout set on it has run out;
+// that is the caller's limit and is not waited past.
+bool retry_io(int fd, short events) {
+    int e = errno;
+    if (e == EINTR) return true;
+    if (would_block(e)) {
+        int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK)) return wait_ready(fd, events);
+        errno = e;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,13 +86,16 @@
     return rc;
 }
 
+// Writes all n bytes, or returns -1 with part of them possibly written.
+// When fd is in non-blocking mode and full, the call waits for room; a
+// program that must not wait there calls write itself.
 ssize_t rewrite(int fd, const void *buf, size_t n) {
     const char *p = static_cast<const char *>(buf);
     size_t done = 0;
     while (done < n) {
         ssize_t w = write(fd, p + done, n - done);
         if (w < 0) {
-            if (errno == EINTR) continue;
+            if (retry_io(fd, POLLOUT)) continue;
             return -1;
         }
         if (w == 0) {  // no progress and no error: stop rather than spin
@@ -63,6 +117,8 @@
 // The contents are read rather than mapped: a mapping of a file that
 // another process truncates faults on access, and a file whose length is
 // a multiple of the page size leaves no room for the terminating zero.
+// A path like /dev/fd/N can give a descriptor that shares the non-blocking
+// mode of one already open; the read then waits for data up to the end.
 int mapfile(const char *path, char **text, size_t *size) {
     *text = nullptr;
     *size = 0;
@@ -86,7 +142,7 @@
         }
         ssize_t r = read(fd, buf + n, room - 1 - n);
         if (r < 0) {
-            if (errno == EINTR) continue;
+            if (retry_io(fd, POLLIN)) continue;
             int e = errno;
             elog_log(1, "mapfile: can't read '%s'", path);
             std::free(buf);
